The music tests exercise the refusal of an oversized codebook only with a book of 2,000,000 entries, which is also past the limit on a whole setup header's entries. A drift in the limit on a single codebook could go unnoticed. Please pin that limit at the open: the largest allowed book must play as the tone does without it, and one entry more must be refused.

The oversized book these tests use is `kHugeBook`, which declares 2,000,000 entries. The setup check has two bounds on entries: `plat::kMaxVorbisBookEntries`, 65,536 for one codebook, and `plat::kMaxVorbisSetupEntries`, 1,048,576 for all codebooks of a header together. `kHugeBook` is past both, so it says little about where the first one lies. If the bound on one book moved up to 1,000,000, a file carrying `kHugeBook` would still be refused. That first bound matters because it limits the stack libvorbis uses while it builds a decode table, about 768 KiB at 65,536 entries.

I want a pair of books that differ by one entry and sit on either side of the bound. Deriving both from `plat::kMaxVorbisBookEntries` keeps the test on the edge if the constant is deliberately changed, whereas a literal would then test some arbitrary point. Both books have one dimension and no lookup, like `kHugeBook`, so the bound on unpacked values plays no part. A `static_assert` records that the larger book takes less than half of the header's allowance. The books libvorbisenc writes come to about 19,000 entries at most, so adding one of mine to an encoded tone stays below the header bound.

A separate test suits this better than more rows in a table of refused files, because half of the point is a file that must be accepted. For the refused half, a book of 65,537 entries has to make `Open` return false, close the source once and log one line that names the music and says "declares 65537 entries". I expect that wording because the message for `kHugeBook` probably has the same form with its own number. Matching the number also shows that the refusal is about this book and not about a header total, which would include the encoder's books as well.

For the accepted half, a book of 65,536 entries has to open, rewind and play without a log line. Counting frames alone would be weak here: the decoder stages silent blocks after a stream ends, so a music that stopped early could still yield enough samples. I therefore compare the output with `bgmtest::Reference` of the same tone without the book, within `bgmtest::kTolerance`. No part of the stream uses the added book, so the sound should not change. Asserting that the reference is not empty keeps a failed reference decode from making the comparison pass trivially. The still processor clock keeps a slow machine from ending the music on its processor-time share.

The accepted side may already have some coverage elsewhere through books with a lookup, but keeping both sides together makes the edge explicit. Only seekable sources are covered here. A source read front to back is probably judged by the same rule, so I leave it out. The decoder and the setup check need no change.

@@ -17,6 +17,9 @@
 using testsupport::LogCapture;
 
 constexpr testsupport::VorbisBookSpec kHugeBook{2000000, 1, 0};
+// The largest book the check lets through, and the smallest it refuses for its entries.
+constexpr testsupport::VorbisBookSpec kBookAtBound{plat::kMaxVorbisBookEntries, 1, 0};
+constexpr testsupport::VorbisBookSpec kBookPastBound{plat::kMaxVorbisBookEntries + 1, 1, 0};
 
 // Half a second of tone under a serial number of its own, to follow another file as a link of a chain.
 std::vector<unsigned char> SecondLink() {
@@ -65,6 +68,39 @@
     ASSERT_TRUE(d.Rewind(false));
     const auto out = bgmtest::Pull(d, 44100);
     EXPECT_GE(out.size() / 2, 44100u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(KtBgmSetupHeader, TheLargestBookPlaysAndOneEntryMoreIsRefused) {
+    // The huge book is past the bound on a whole header's entries too. These two stay far below that one,
+    // so only the bound on a single codebook tells them apart.
+    static_assert(kBookPastBound.entries < plat::kMaxVorbisSetupEntries / 2);
+    const auto plain = bgmtest::SweepOgg(44100, {});
+    {
+        MemorySource src;
+        src.bytes = testsupport::WithExtraVorbisBook(plain, kBookPastBound);
+        KT_BGM_DECODER d;
+        LogCapture log;
+        EXPECT_FALSE(d.Open(src.Source(), "bgm/past.ogg"));
+        EXPECT_EQ(src.closes, 1);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("bgm/past.ogg"), std::string::npos) << log.lines[0];
+        const std::string why = "declares " + std::to_string(kBookPastBound.entries) + " entries";
+        EXPECT_NE(log.lines[0].find(why), std::string::npos) << log.lines[0];
+    }
+    // Nothing uses the added book, so the tone sounds as it does without it.
+    const auto reference = bgmtest::Reference(plain);
+    ASSERT_FALSE(reference.empty());
+    MemorySource src;
+    src.bytes = testsupport::WithExtraVorbisBook(plain, kBookAtBound);
+    KT_BGM_DECODER d;
+    d.SetCpuClock(bgmtest::StillCpuClock());
+    LogCapture log;
+    ASSERT_TRUE(d.Open(src.Source(), "bgm/bound.ogg"));
+    ASSERT_TRUE(d.Rewind(false));
+    const auto out = bgmtest::Pull(d, reference.size() / 2);
+    ASSERT_GE(out.size(), reference.size());
+    EXPECT_LE(bgmtest::MaxDiff(out, 0, reference, 0, reference.size() / 2), bgmtest::kTolerance);
     EXPECT_TRUE(log.lines.empty());
 }
 
